The test file says that the embedded English translation covers every source text, but the walk over the translation source only compares that file with itself. If the embedded translation is stale or lacks messages, the walk still passes while users see Chinese or outdated English. We want a test that has the application translate each message of the translation source and expects exactly the English text written there, including where messages differ only by their disambiguation comment. A failure should name the message. The existing checks on the source must stay as strict.

The comment at the top of the file promises that the embedded English translation loads and covers every source text. The test that walks over all messages does not establish the second half of that. It opens QUILLORA_TS_FILE, reads the XML and checks each translation element: finished, not empty, free of Chinese characters, and with the same placeholders as its source. All of these are statements about the source file. Nothing in that loop asks the application for a translation.

The program does not read that file at run time. English comes from a translation embedded at build time, and InstallTranslation loads it. The embedded data is probably compiled from the same source, but that step is where things can go wrong: a stale resource, a second source file that gets compiled instead, or a build rule that drops messages. In each of those cases the source can be perfect and the walk passes.

A concrete input shows the gap. Take a message in context MainWindow with source 全切 and translation "Full cut", and suppose the embedded data lacks it. The present loop sees a finished, non-empty English text without Chinese characters, and both placeholder lists are empty, so all four expectations hold. The user, however, sees 全切, because QCoreApplication::translate returns the source text when no translator knows the message.

With the new test, the same message is looked up through QCoreApplication::translate while the English translator is installed. The lookup gives 全切, the source gives "Full cut", and the comparison fails with MainWindow|全切 as its name and the returned text after the arrow. If the embedded data instead holds an older wording such as "Cut all", the lookup returns that wording and the test fails in the same way. When both agree, the lookup returns "Full cut" and the test passes.

Both tests need the same list of messages, so the parsing has to move out of the existing test. I could copy the XML loop into a second test, but then two loops would have to agree on which elements matter. I could also put the lookup inside the existing loop. That would mix two questions, whether the source is good and whether the program carries it, and a load failure would stop the source checks as well. One reader that returns a vector of messages keeps the two questions apart.

The reader has to collect one thing that the present loop ignores, which is the comment element. Qt uses it as the disambiguation, so two messages of one context can share a source text and still have different translations. For example, one source with the comment "menu" and again with the comment "button" is two entries. A lookup without the comment does not find an entry stored with one, and the test would then report a fault that the program does not have. I therefore pass the comment as the third argument of translate.

The comment must not leak from one message to the next. In the translation source it follows the source element of its message, and it is absent for messages that need none. Clearing it whenever a new source element is read handles this: a message without a comment gets an empty string, which Qt treats as no disambiguation. The same clearing discards a comment that belongs to a whole context, since that one comes before the first message's source.

Plural forms need no handling of their own. They sit in child elements of the translation, and readElementText raises an error on a child element by default. The present test already expects no XML error, so a source with plural forms fails today, and it keeps failing because the reader calls readElementText in the same way and checks hasError afterwards. If plurals are ever introduced, the reader is the one place to extend.

The checks around the loop must survive the move. The XML error check and the lower bound of more than 100 messages go into the reader, so they protect both tests. This matters for the new one in particular, because a loop over an empty list would pass without comparing anything. The bound becomes 100U, since the vector's size is unsigned and a signed literal would draw a sign-comparison warning inside the gtest macro.

Opening the file needs a different form. ASSERT_TRUE returns from the function without a value, which does not compile in a function that returns a vector. I use ADD_FAILURE with the path and the file's error string, then return the empty list. The calling test is marked as failed just as it is today, and the message says more than a bare false.

The existing test can keep its expectations word for word. A structured binding over the message's fields gives the loop the same names it uses now: context, source, english and unfinished. The line that builds the context|source name and the four expectations below it then stay as they are, which makes it easy to see that nothing is loosened. The comment field is bound but not used there, which is harmless.

The new test has to clean up after itself. InstallTranslation does more than install a translator: it also sets the language of the program's own texts. Removing the translator alone would leave those texts in English for whatever test runs next in the same process. So the test removes the translator and then installs Chinese, which has nothing to load but sets the language back. The assertion that the embedded translation loads comes before the loop, because a failed load would otherwise produce one failure per message.

One limit is worth knowing. If a message's English text equals its source, for instance "%1 mm", a missing entry cannot be told from a present one, since translate returns the same string in both cases. Asking the QTranslator directly would show the difference. However, it would also reject a build that deliberately leaves out identical translations, and the user sees the right text either way. I compare what the application returns, because that is what people read.

The expectation that the embedded data matches QUILLORA_TS_FILE rests on the build using that same file, which I should confirm in the build rules. If it does, the test holds for a healthy build and fails as soon as the two drift apart. The comment at the top of the file also needs to follow, because it says that only the last test parses the source and that it checks translations against source texts alone.

@@ -2,9 +2,10 @@
  * Tests how the interface language is chosen from the command-line option, QUILLORA_LANG and the
  * locale variables, and that the embedded English translation loads and covers every source text.
  * Reading turns a map into an EnvironmentReader, so each case supplies its own variables without
- * touching the process environment. OfLocale and ChooseLanguage both read through that reader. The
- * last test parses the translation source named by QUILLORA_TS_FILE as XML and checks each
- * translation against its source text.
+ * touching the process environment. OfLocale and ChooseLanguage both read through that reader.
+ * ReadSourceMessages parses the translation source named by QUILLORA_TS_FILE as XML. The last two
+ * tests check each translation there against its source text, and the embedded translation against
+ * each message.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/Translation.h"
 
@@ -106,6 +108,51 @@
     EXPECT_TRUE(unused.isEmpty());
 }
 
+// One message of the translation source.
+struct SourceMessage {
+    QString context;
+    QString source;
+    // Qt's disambiguation: tells apart messages of one context that share a source text. Empty when
+    // the message has none.
+    QString comment;
+    QString english;
+    bool unfinished = false;
+};
+
+// The messages of the translation source, in file order. A file that cannot be opened or parsed, or
+// that holds too few messages, fails the calling test here.
+std::vector<SourceMessage> ReadSourceMessages() {
+    std::vector<SourceMessage> messages;
+    QFile file(QStringLiteral(QUILLORA_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << QUILLORA_TS_FILE << ": " << file.errorString().toStdString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    SourceMessage message;
+    while (!xml.atEnd()) {
+        // Only start elements matter; the name, source and comment elements before a translation
+        // say which message it belongs to.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) message.context = xml.readElementText();
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            // A comment follows its source, so one read earlier belongs to something else.
+            message.comment.clear();
+        }
+        if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
+        if (xml.name() != QLatin1String("translation")) continue;
+        // Any non-empty type attribute counts as unfinished.
+        message.unfinished = xml.attributes().value(QLatin1String("type")).size() > 0;
+        message.english = xml.readElementText();
+        messages.push_back(message);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Guards against a file that parses but holds few or no messages.
+    EXPECT_GT(messages.size(), 100U);
+    return messages;
+}
+
 // Placeholders (%1 ...) of a text, in order of number.
 QStringList Placeholders(const QString& text) {
     QStringList found;
@@ -118,23 +165,8 @@
 }
 
 TEST(UiLanguage, EveryTextOfTheTranslationSourceHasAnEnglishTextWithItsPlaceholders) {
-    QFile file(QStringLiteral(QUILLORA_TS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    QString context, source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        // Only start elements matter; the preceding name and source elements set the context and
-        // source that each translation is checked against.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        if (xml.name() != QLatin1String("translation")) continue;
-        ++messages;
-        // Any non-empty type attribute counts as unfinished.
-        const bool unfinished = xml.attributes().value(QLatin1String("type")).size() > 0;
-        const QString english = xml.readElementText();
+    for (const auto& [context, source, comment, english, unfinished] : ReadSourceMessages()) {
         // Names the message in each failure as context|source.
         const std::string where = (context + QLatin1Char('|') + source).toStdString();
         EXPECT_FALSE(unfinished) << where;
@@ -142,9 +174,25 @@
         EXPECT_FALSE(english.contains(chinese)) << where << " -> " << english.toStdString();
         EXPECT_EQ(Placeholders(english), Placeholders(source)) << where;
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Guards against a file that parses but holds few or no messages.
-    EXPECT_GT(messages, 100);
+}
+
+TEST(UiLanguage, TheEmbeddedTranslationGivesTheEnglishTextOfEveryMessageOfItsSource) {
+    const std::vector<SourceMessage> messages = ReadSourceMessages();
+    QTranslator translator;
+    ASSERT_TRUE(InstallTranslation(en, translator));
+    for (const SourceMessage& message : messages) {
+        // A message the embedded translation lacks comes back as its source text.
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        EXPECT_EQ(shown, message.english)
+            << (message.context + QLatin1Char('|') + message.source).toStdString() << " -> "
+            << shown.toStdString();
+    }
+    QCoreApplication::removeTranslator(&translator);
+    // InstallTranslation also set the texts' language, so Chinese is put back for later tests.
+    QTranslator unused;
+    EXPECT_TRUE(InstallTranslation(zh, unused));
 }
 
 }  // namespace
